When `write_big_log` cannot finish the log data file, for example because the disk fills up, it prints only "cannot write" and the path. It also leaves the cut-off file next to a database that lists the machine. That folder looks usable, so a benchmark can run on far fewer records than were asked for. The message should also say what kind of failure it was, such as a full disk or missing permission. After such a failure, neither an incomplete log data file nor the newly written database should remain. Successful runs should produce the same files as today.

`write_log` opens the file with `std::fopen`, writes the header, then writes the records in pieces and stops after the first failed `std::fwrite`. Its result is `std::fclose(f) == 0 && ok`, so the caller does learn that something failed. Two things are lost, though: the cause, because nothing looks at `errno`, and the state of the folder, because whatever bytes reached the file stay there under its final name.

The second loss is the more serious one. A log data file has no record count in its header; readers take the count from the file size and ignore a partial record at the end. A truncated file is therefore a perfectly valid shorter log. `write_big_log` has already stored the machine slot in the database by the time it calls `write_log`, so a failed run leaves a folder that opens normally. The command-line benchmark checks the result of `write_big_log`, but the page fixture ignores it, and there a short log would simply be measured as if it were the requested one.

Take `s.log` as 100000. The complete file is 512 bytes of header plus 100000 records of 256 bytes, which is 25,600,512 bytes. Suppose the disk fills after 10,000,000 bytes of it. Today the message is "cannot write" with the path, and the file that stays holds 39060 whole records and 128 bytes of another. A reader accepts those 39060 records without complaint. With the new code the message ends in ": disk full", the file is gone, and the database is gone too, so a later step that needs them fails where it opens them.

For the cause, I use what `util/file_io.h` already offers: `file_problem_of` turns an `errno` value into a `FileProblem`, and `file_problem_text` gives the words for it. That keeps the wording the same as in the rest of the program. The value has to be read immediately after the failing call, because the later `fclose` and the removal may both overwrite `errno`. The C standard also does not promise that `fwrite` or `fclose` sets it, so I clear `errno` before each call and treat a remaining zero as `FileProblem::Other`. Without that, a stale value from an earlier call could be reported as the cause.

`fclose` needs its own handling, since buffered bytes may only reach the disk there, and a full disk can show up at that point for the first time. If an earlier write has already failed, its cause is the one worth reporting, so a failing `fclose` only sets the reason when everything before it succeeded. The file is still closed on every path after a successful open, and it is closed before it is removed, which Windows needs.

When `fopen` itself fails, `write_log` returns without removing anything. It has written nothing at that point, and the path may hold a file that this process has no right to touch. This is the same rule that `write_file_flushed` documents: a path it cannot open is left alone. Once the open with "wb" has succeeded, any earlier content is already truncated, so removing the incomplete file destroys nothing that was still intact.

The obvious alternative is to build the whole file in memory and pass it to `write_file_atomic`, which reports a reason and never leaves half a file. I decide against it because these logs are meant to be big, and `write_log` deliberately sends the records out in pieces. Another option is to write the log before the database, but then a database failure would leave a complete log without a matching slot, which only moves the problem. Keeping the order and removing the database when the log fails is simpler. `create_database` has already replaced any earlier database at that path by then, so no older one is lost.

Callers see little of this. `write_big_log` keeps its signature and still returns false with a message on standard error. The only differences come after a failed log write: the message carries a reason, and the database file is removed as well. The folders stay, because they may have existed before the call, and a second attempt can use them. On success the same header, records and slot are written in the same order.

A test can provoke the failure without a full disk by creating a folder at the path that `logdata_file_path` gives for the machine. The open then fails, so the test should expect false, no database file in the database folder, and the obstructing folder still in place. A second case should check that a normal run still produces a file of 512 plus 256 times `s.log` bytes, with `s.log` at 0 included. The write limit in `util/file_io.h` probably does not help here, because it covers that layer's own writes and `write_log` calls stdio directly.

@@ -2,7 +2,8 @@
  * Builds a benchmark working folder: a database with one machine slot, and a log data file of the
  * virtual machine's records. write_big_log creates the folder and its database directory, stores
  * the slot from big_log_machine, then has write_log put the log data header and s.log records from
- * SimLog into the file.
+ * SimLog into the file. When the log data file cannot be written, the message says why, and neither
+ * a part of it nor the new database stays behind: a cut-off log reads as a valid, shorter one.
  */
 #include "bench/big_log.h"
 
@@ -11,6 +12,7 @@
 #include "sim/sim_log.h"
 #include "util/file_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -18,14 +20,36 @@
 
 namespace {
 
-// The records go out in large pieces: the file is written once, in order.
-bool write_log(const std::string& path, const SimLog& log, std::uint32_t count)
+// The kind of failure errno tells of. Called right after the failed stdio call, with errno cleared
+// before that call: one that fails without setting errno counts as FileProblem::Other.
+FileProblem stdio_problem()
 {
+    const int error_number = errno;
+    return error_number != 0 ? file_problem_of(error_number) : FileProblem::Other;
+}
+
+// Writes all the bytes to f; on failure why says what went wrong.
+bool write_bytes(std::FILE* f, const std::vector<std::uint8_t>& bytes, FileProblem& why)
+{
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size())
+        return true;
+    why = stdio_problem();
+    return false;
+}
+
+// The records go out in large pieces: the file is written once, in order. On failure why says what
+// went wrong; a file that was opened but not completed is removed, a path that cannot be opened is
+// left alone.
+bool write_log(const std::string& path, const SimLog& log, std::uint32_t count, FileProblem& why)
+{
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        why = stdio_problem();
         return false;
-    std::vector<std::uint8_t> header = logdata_header();
-    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    }
+    bool ok = write_bytes(f, logdata_header(), why);
     std::vector<std::uint8_t> chunk;
     // Records collect until the buffer reaches its reserved capacity or the last one is added;
     // with count 0, only the header is written.
@@ -36,13 +60,20 @@
         log.record(log.first() + n, r);
         chunk.insert(chunk.end(), r.bytes.begin(), r.bytes.end());
         if (chunk.size() == chunk.capacity() || n + 1 == count) {
-            ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+            ok = write_bytes(f, chunk, why);
             chunk.clear();
         }
     }
     // fclose runs even after a failed write, so the file is always closed; the result is false if
-    // either step failed.
-    return std::fclose(f) == 0 && ok;
+    // either step failed, and why keeps the first failure.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        why = stdio_problem();
+        ok = false;
+    }
+    if (!ok)
+        remove_file(path);
+    return ok;
 }
 
 }  // namespace
@@ -72,14 +103,18 @@
     LogDatabase db;
     MachineInfo info = big_log_machine(s);
     int index = -1;
-    if (db.create_database(join_path(db_dir, LOG_DATABASE_FILE_NAME)) != 0 ||
+    const std::string db_path = join_path(db_dir, LOG_DATABASE_FILE_NAME);
+    if (db.create_database(db_path) != 0 ||
         !db.add_machine_slot(info, index) || db.close_database() != 0) {
         std::fprintf(stderr, "cannot write the database in %s\n", db_dir.c_str());
         return false;
     }
     const std::string path = logdata_file_path(db_dir, s.id);
-    if (!write_log(path, SimLog(s), s.log)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    FileProblem why = FileProblem::None;
+    if (!write_log(path, SimLog(s), s.log, why)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), file_problem_text(why));
+        // Without its log the machine slot would pass for a usable benchmark folder.
+        remove_file(db_path);
         return false;
     }
     return true;
